The real file watch test for the season files picks its way of writing from how many tracks a step holds: two tracks mean a write in place, any other number a rename over the file. A reader has to work that out, and a new step could silently test the wrong kind of write. Each step should state its own kind of write, with the same coverage as today.

The loop runs two steps over one body, but the steps differ in the thing the test is about: how the other program writes `67season.ini`. The body recovers that difference from `active.size() == 2`, which has nothing to do with the kind of write. It then branches on `inPlace` twice, once to choose the file name and once to decide whether a rename follows. The count and the kind of write agree only because of the two lists chosen here.

With the present lines, `{"spa"}` has size 1, so `inPlace` is false: the bytes go to `67season.new`, which is then renamed over `67season.ini`. `{"spa", "monza"}` has size 2, so the bytes go straight into `67season.ini`. If somebody adds an in-place step with the single track `{"monza"}`, it takes the rename path without a word, and the test passes without covering what its author meant.

What the steps really share is the frame: note `reports`, write, run the event loop until the count moves or 10000 ms pass, then compare the rows. I put that frame in a local lambda, `expectReadIn`, which takes the tracks and a callable that receives the season bytes. The tracks are still given once per step, because the lambda uses them both for `seasonOf(active)` and for the expected `Rows`. A flag beside each list would also remove the size test, but it would keep both branches in the shared body. With a callable, `{"spa"}` comes with its write and rename, and `{"spa", "monza"}` comes with its single write, so a one-track in-place step would do what it says.

The rename needs some care. `ASSERT_EQ` inside a lambda returns only from that lambda, so after a failed rename the test would go on into the wait. I therefore do the rename with a `QtFileSystem` of its own, standing for another process, and with `paths::inSeasons` and `paths::seasonIni` for the two names. Its interface promises that `renameFile` replaces an existing target in one step and throws `RuntimeError` on failure. The exception leaves both lambdas and the test body, and the test framework reports it as a failure, so a failed rename still fails the test and stops it there. With `std::rename` gone, `<cstdio>` has no further use that I know of, and its include goes too.

The order of the steps matters and stays: the in-place write has to land in the file that the rename brought, because that shows the watch still follows the file after it was replaced. `before` is still read ahead of the write, so a report can't be missed. The test should keep pinning the same two results, the rows `spa` after the rename and `spa`, `monza` after the write in place. No new assertion is needed, since only the way the steps are expressed changes.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace gk::test {
@@ -119,23 +118,26 @@
         ++reports;
         h.model.seasonFilesChanged();
     };
-    // A safe write (a rename over the file), then a write in place into the file it brought.
-    for (const QList<QByteArray>& active : {QList<QByteArray>{"spa"}, {"spa", "monza"}}) {
+    // Has `write` bring the season of these tracks to the disk, and waits for the lists to
+    // show it.
+    const auto expectReadIn = [&](const QList<QByteArray>& active, const auto& write) {
         const int before = reports;
-        const bool inPlace = active.size() == 2;
-        h.game.write(inPlace ? u"seasons/67season.ini"_s : u"seasons/67season.new"_s,
-                     seasonOf(active));
-        if (!inPlace) {
-            ASSERT_EQ(
-                std::rename(QFile::encodeName(h.game.path(u"seasons/67season.new"_s)).constData(),
-                            QFile::encodeName(h.game.path(u"seasons/67season.ini"_s)).constData()),
-                0);
-        }
+        write(seasonOf(active));
         const QDeadlineTimer deadline(10000);
         while (reports == before && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         EXPECT_EQ(texts(h.ws().ListTracks), Rows(active.begin(), active.end()));
-    }
+    };
+    QtFileSystem other; // another process
+    // A safe write (a rename over the file), then a write in place into the file it brought.
+    expectReadIn({"spa"}, [&](const QByteArray& season) {
+        h.game.write(u"seasons/67season.new"_s, season);
+        other.renameFile(paths::inSeasons(h.game.dir(), u"67season.new"_s),
+                         paths::seasonIni(h.game.dir()));
+    });
+    expectReadIn({"spa", "monza"}, [&](const QByteArray& season) {
+        h.game.write(u"seasons/67season.ini"_s, season);
+    });
 }
 
 } // namespace
